WelcomeView writes out the same rules several times. The greeting and the tagline each repeat their font and alignment setup and their centring arithmetic. The icon's size appears as bare 72s and 36s in two places. The text colours of the labels go through two hand-built palettes, and `refresh()` works out the recovery conditions twice and colours the links separately. A change to one copy can easily miss the others. Each of these rules should be stated once, while the window's look, texts, positions and button visibility stay exactly as they are today.

The header of this view has three parts, and the code treats them as unrelated. The constructor makes `greeting_` and `tagline_` with the same three steps: create a `QLabel`, give it a `welcomeFont`, and set `Qt::AlignCenter`. Only the pixel size and the weight differ, 26 bold against 15 normal. In `relayout()` the two labels again go through identical steps, because each takes its size hint's height, subtracts half of it from a fixed y, and spans the content width.

The icon follows the same centring rule, but the code hides that. It is created with 72 and later placed with `center - 36, 84 - 36, 72, 72`, so its side appears three times as 72 and its half twice as 36. Someone who changes the constructor's 72 gets an icon drawn for one size in a widget of another, and nothing in the compiler or the types points at the second place. A single constant that feeds both places closes that gap.

`refresh()` has two more repetitions. It builds a `primary` and a `secondary` palette by copying the view's palette and replacing `QPalette::WindowText`, then hands them to three labels. Further down it evaluates `text && recovery` for both recovery buttons, and compares the kind with `Kind::disabled` once as an inequality for visibility and once as an equality for the caption. The accent colour goes to `customize_` in one spot and to `recover_` and `retry_` in another, although all three are links of the same look.

I put the shared rules into small free functions in the anonymous namespace, next to `linkButton`, which already does this job for the links. Private methods would be the other natural home, but they need declarations in the class, and none of these steps needs the view's members. `headerLabel` creates a label, `setTextColor` recolours one, and `placeInHeader` centres any widget. The last one takes a `QSize`, so the icon can use it as well as the labels.

The centring formula needs a check, because the axis is expressed differently. Today `center` is `left + width / 2`, which is the side margin of 48 plus half the content width of 684, so 390. `placeInHeader` uses `WelcomeLayout::width / 2`, and half of 780 is also 390. The icon therefore lands at x 390 - 36 = 354 and y 84 - 36 = 48, with a side of 72, which is exactly its present rectangle.

For the labels, the present code passes `left` directly as x, while the new code derives it as 390 minus half of 684, which is 48 again. Vertically the expression is the same as before. If the greeting's size hint is 31 high, the old line computes 159 - 31 / 2, which is 144 in integer division, and the new one computes `middle - size.height() / 2` with the same operands and also gets 144. An odd height rounds the same way in both, so no label shifts by a pixel.

The palette helper takes its `QPalette` by value on purpose. Each call receives a fresh copy of the view's `palette()`, changes only the window text colour in it, and sets it on the label. This is what `primary` and `secondary` do now, except that `tagline_` and `message_` stop sharing one copied object. Setting a palette on a child label does not alter the view's own palette, so the second and third calls start from the same base as the first.

In the recovery part I name the two facts the code asks about. `offersRecovery` is `text && recovery`, and `disabled` is true only when a recovery exists and its kind is `Kind::disabled`. The existing comment about why both a text and a recovery are required stays directly above the first of them, where it explains the condition best. I keep the `if (recovery)` guard around the caption, since without a recovery the present code leaves the old caption alone, and I want that to remain true.

Take a message together with a recovery of kind `disabled`. The present lines show `recover_`, hide `retry_` because the kind matches, and caption the first button with `turnOnAndOpen`. In the new lines `offersRecovery` and `disabled` are both true, so `recover_` is visible, `retry_` gets true && false, and the caption is the same. With `outsideVisibleArea`, `disabled` is false, both buttons show and the caption is `adjustMenuBar`, again as today. With a recovery but no text, `offersRecovery` is false and both buttons stay hidden.

Colouring the three links in one loop moves the call for `customize_` to a later point in `refresh()`. That is safe because nothing between the two points measures the button; the lines in between only set texts, colours and visibility. What matters is that the loop still runs before `relayout()`, which the comment after it demands because the layout reads size hints that depend on the link styles. I place the loop right above that comment for this reason.

I leave the placement of the link buttons themselves alone. The recovery links take their height from the size hint, while the customize link probably relies on a fixed footer height, so a common helper would need an extra parameter to save very little. The comment in `relayout()` about middles staying in place when a font or language changes the height describes the rule and not one call, so it moves to `placeInHeader`, and only the icon's range of 48 to 120 stays beside the calls.

No caller should notice anything, since the accessors and the constructor keep their form. The existing flow tests reach entries through `entry()` and click them, which none of this touches. If I pin something down, it is the geometry: the greeting and the tagline start at x 48 with width 684, and their tops equal 159 and 198 minus half their size hint heights. A second check can cover the recovery buttons with `isHidden()` for each kind, plus a recovery without a message, where both must be hidden.

@@ -63,6 +63,30 @@
     }
 };
 
+// The side of the brand icon, both as it is made and as it is placed.
+constexpr int iconSize = 72;
+
+// A text of the header, centred in the width it is given.
+QLabel* headerLabel(QWidget* parent, int pixels, QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(parent);
+    label->setFont(welcomeFont(pixels, weight));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Centres a part of the header across the layout's width and on the y `middle`, so that its middle
+// stays in place when a font or language changes its height.
+void placeInHeader(QWidget* widget, const QSize& size, int middle) {
+    widget->setGeometry(WelcomeLayout::width / 2 - size.width() / 2, middle - size.height() / 2, size.width(),
+                        size.height());
+}
+
+// Sets `palette` on the label with only the text colour replaced.
+void setTextColor(QLabel* label, QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QPushButton* linkButton(const QString& identifier, QWidget* parent, int pixels) {
     auto* button = new QPushButton(parent);
     button->setObjectName(identifier);
@@ -93,13 +117,9 @@
     // It takes the keys its controls leave (Escape), but is never a Tab stop of its own.
     setFocusPolicy(Qt::ClickFocus);
 
-    icon_ = new QuillonBrandIcon(72, this);
-    greeting_ = new QLabel(this);
-    greeting_->setFont(welcomeFont(26, QFont::Bold));
-    greeting_->setAlignment(Qt::AlignCenter);
-    tagline_ = new QLabel(this);
-    tagline_->setFont(welcomeFont(15));
-    tagline_->setAlignment(Qt::AlignCenter);
+    icon_ = new QuillonBrandIcon(iconSize, this);
+    greeting_ = headerLabel(this, 26, QFont::Bold);
+    tagline_ = headerLabel(this, 15);
 
     grid_ = new GridScrollArea(this);
     grid_->setFrameShape(QFrame::NoFrame);
@@ -214,13 +234,9 @@
 void WelcomeView::refresh() {
     const bool en = english();
     const WelcomeColors colors = WelcomeColors::of(scheme());
-    QPalette primary = palette();
-    primary.setColor(QPalette::WindowText, colors.primary);
-    greeting_->setPalette(primary);
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, colors.secondary);
-    tagline_->setPalette(secondary);
-    message_->setPalette(secondary);
+    setTextColor(greeting_, palette(), colors.primary);
+    setTextColor(tagline_, palette(), colors.secondary);
+    setTextColor(message_, palette(), colors.secondary);
 
     greeting_->setText(WelcomeTexts::greeting(en));
     // The keyboard rests here as the window opens (Return starts): the reader hears the greeting.
@@ -233,7 +249,6 @@
         entry->setColors(colors);
     }
     customize_->setText(WelcomeTexts::customize(en));
-    setLinkColor(customize_, colors.accent);
     start_->setText(WelcomeTexts::start(en));
     start_->setAccessibleName(WelcomeTexts::start(en));
     start_->setColors(colors);
@@ -246,15 +261,13 @@
     // Both are required because the presentation changes them one after the other: unavailable()
     // sets the recovery first, so with no earlier message the first pass finds a recovery without
     // a text and keeps the buttons hidden.
-    recover_->setVisible(text && recovery);
-    retry_->setVisible(text && recovery && recovery->kind != WelcomeRecovery::Kind::disabled);
-    if (recovery) {
-        recover_->setText(recovery->kind == WelcomeRecovery::Kind::disabled ? WelcomeTexts::turnOnAndOpen(en)
-                                                                            : WelcomeTexts::adjustMenuBar(en));
-    }
+    const bool offersRecovery = text && recovery;
+    const bool disabled = recovery && recovery->kind == WelcomeRecovery::Kind::disabled;
+    recover_->setVisible(offersRecovery);
+    retry_->setVisible(offersRecovery && !disabled);
+    if (recovery) recover_->setText(disabled ? WelcomeTexts::turnOnAndOpen(en) : WelcomeTexts::adjustMenuBar(en));
     retry_->setText(WelcomeTexts::tryAgain(en));
-    setLinkColor(recover_, colors.accent);
-    setLinkColor(retry_, colors.accent);
+    for (QPushButton* link : {customize_, recover_, retry_}) setLinkColor(link, colors.accent);
     // Must follow the texts, link styles and visibility set above: the layout measures size hints
     // and skips hidden buttons, so run earlier it would place the widgets for the previous
     // language or message.
@@ -267,19 +280,14 @@
 void WelcomeView::relayout() {
     const int left = WelcomeLayout::sideMargin;
     const int width = WelcomeLayout::contentWidth;
-    const int center = left + width / 2;
     // The minimum height grows and shrinks with the message, so the space for it is asked for only
     // while it shows.
     setMinimumSize(WelcomeLayout::width, contentHeight());
 
-    // The icon is centred on y 84 and so covers 48 to 120. The greeting and tagline are likewise
-    // centred on 159 and 198, which keeps their middles in place when a font or language changes
-    // their height.
-    icon_->setGeometry(center - 36, 84 - 36, 72, 72);
-    const int greetingHeight = greeting_->sizeHint().height();
-    greeting_->setGeometry(left, 159 - greetingHeight / 2, width, greetingHeight);
-    const int taglineHeight = tagline_->sizeHint().height();
-    tagline_->setGeometry(left, 198 - taglineHeight / 2, width, taglineHeight);
+    // The icon is centred on y 84 and so covers 48 to 120.
+    placeInHeader(icon_, QSize(iconSize, iconSize), 84);
+    placeInHeader(greeting_, QSize(width, greeting_->sizeHint().height()), 159);
+    placeInHeader(tagline_, QSize(width, tagline_->sizeHint().height()), 198);
 
     const int count = int(modules_.size());
     // Rounds up, so five modules take three rows and the last row's right cell stays empty.
